The math tests check multiply, translation storage and rotation about z, but several Mat4 helpers with easily reversed conventions have no checks in this file: the `*` operator's order, transposed, upper3x3, scaling, the four-component transform and the direction of rotationX. rotationY has no direct check of its direction either. Please pin these down with small hand-worked values, including how transformPoint, transformVector and transform differ in their treatment of w, and rotation about the x and y axes. A swapped order or flipped sign should then fail here instead of showing up as wrong rendering. Keep the existing checks.

The opening comment says that this test file pins down the conventions of the matrix and vector helpers, and it states the rule for multiply(a, b): the result applies a before b. It says nothing about the `*` operator, which Mat4.h defines as multiply with its arguments swapped. Two spellings of the same product with opposite reading orders are easy to confuse, so the operator needs both a sentence in that comment and a check.

The multiply test already has two good matrices for this. Its a and b do not commute, and ab has the values 1, 2, 3 and 7 at indices 0, 1, 4 and 5. Those checks only go through the named function. If the operator passed its arguments in the other order, these lines would still pass. I want b * a to equal ab, and a * b to give 7, 2, 3 and 1 at the same four indices. For instance, index 0 of a * b is row 0 of a, (1, 2, 0, 0), times column 0 of b, (1, 3, 0, 0), which is 1*1 + 2*3 = 7, whereas ab has 1 there.

Comparing the operator only against multiply would be shorter, but it would merely repeat the operator's definition. With hand-worked values for the opposite order, the test also shows a reader what the difference looks like. I keep both forms because the first ties the operator to the product already checked, and the second proves that the order matters for this pair.

The storage test ends with a translation moving (1, 1, 1) to (2, 3, 4). A translation is a poor input for upper3x3, because its upper-left block is the identity, and a block read with rows and columns exchanged would look the same. I use the values 1 to 16 in storage order instead. The transpose then starts 1, 5, 9, 13, and the 3x3 block is 1, 2, 3, 5, 6, 7, 9, 10, 11. Any index mistake changes at least one value. This matters in practice because Mat4 is stored by rows while GL expects columns, so uploads transpose, and Mat3 serves normal matrices.

The three transform functions differ only in how they handle w, and I think one new test should put them side by side. A matrix that scales by (2, 3, 4) and then translates by (10, 20, 30) separates them well. The point (1, 1, 1) becomes (12, 23, 34), and the same values passed to transformVector give (2, 3, 4). The four-component form gives (12, 23, 34, 1) for w = 1 and (2, 3, 4, 0) for w = 0. The inputs are small integers, so exact equality is safe, and the distinct factors also tie each component passed to scaling to its own axis.

That matrix leaves w unchanged, so it cannot show whether transform divides by it. An input with w = 2 helps, because (1, 1, 1, 2) must come out as (22, 43, 64, 2), but a projection is the case that really matters. With a 90 degree field of view, aspect 1, near 1 and far 100, the point (2, -3, -4) has clip coordinates x = 2, y = -3 and w = 4. transformPoint then has to return 0.5 and -0.75 for x and y. Its depth must agree with the clip z divided by w. The projection passes through a tangent, so these comparisons use a tolerance rather than equality.

The rotation test compares a rotation about (0, 0, 1) with rotationZ for an angle of 0.3. That says nothing about the sign used by the other two axis rotations, and the y axis is the classic place for an error, because its sine terms sit the other way round in the matrix. A quarter turn about x must take +y to +z, and a quarter turn about y must take +z to +x. Checking all three components of each result also catches a stray value on the wrong axis.

After that I compare the arbitrary-axis form with rotationX and rotationY at the same angle of 0.3. The direction checks come first on purpose: if the general function and the axis functions shared the same wrong sign, comparing them with each other would not reveal it. The tolerance stays at 1e-6, as in the z comparison.

Random matrices, like those the inverse test draws from a seeded generator, are an alternative for the transforms. They would need a second implementation of the product inside the test to supply expected values, and a failure would be harder to read. Small fixed numbers fit a file that documents conventions, since each expected value can be confirmed on paper.

Outside the test bodies, two things need attention. The test names Vec4 directly, so I include its header rather than rely on Mat4.h bringing it in. The opening comment should also state the operator order and the three treatments of w, since it is where a reader looks for the rules. No helper changes its behaviour, and the existing assertions stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Pins down the conventions of the matrix and vector helpers. Mat4 stores rows in m with the
  * translation in m[3], m[7] and m[11], element takes the column before the row, and multiply(a, b)
- * yields the matrix that applies a before b. The projection, inverse and rotation tests compare
- * results against values worked out by hand. expectNear compares two matrices element by element
- * within a tolerance.
+ * yields the matrix that applies a before b, while a * b applies b before a. transformPoint divides
+ * by w, transformVector leaves the translation out, and transform returns w undivided. The
+ * projection, inverse and rotation tests compare results against values worked out by hand.
+ * expectNear compares two matrices element by element within a tolerance.
  */
 #include "math/Mat3.h"
 #include "math/Mat4.h"
 #include "math/Scalar.h"
 #include "math/Vec2.h"
+#include "math/Vec4.h"
 
 #include <gtest/gtest.h>
 #include <random>
@@ -39,6 +41,11 @@
     EXPECT_EQ(t.element(3, 0), 1); // column first
     Vec3 p = Mat4::transformPoint(t, {1, 1, 1});
     EXPECT_EQ(p, Vec3(2, 3, 4));
+
+    // Sixteen distinct values, so any mix-up of rows and columns shows.
+    Mat4 m = Mat4::fromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(m.transposed(), Mat4::fromValues({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    EXPECT_EQ(m.upper3x3(), Mat3::fromValues({1, 2, 3, 5, 6, 7, 9, 10, 11}));
 }
 
 TEST(Mat4Test, MultiplyAppliesTheFirstArgumentFirst) {
@@ -63,6 +70,16 @@
     EXPECT_EQ(ab.m[1], 2);
     EXPECT_EQ(ab.m[4], 3);
     EXPECT_EQ(ab.m[5], 7);
+
+    // The operator reads in column-vector order, so b * a applies a first as well.
+    EXPECT_EQ(b * a, ab);
+    // The other order differs: row 0 of a is (1, 2, 0, 0) and column 0 of b is (1, 3, 0, 0), so
+    // m[0] = 1*1 + 2*3 = 7.
+    Mat4 bFirst = a * b;
+    EXPECT_EQ(bFirst.m[0], 7);
+    EXPECT_EQ(bFirst.m[1], 2);
+    EXPECT_EQ(bFirst.m[4], 3);
+    EXPECT_EQ(bFirst.m[5], 1);
 }
 
 TEST(Mat4Test, ProjectionsFollowGlConventions) {
@@ -98,6 +115,28 @@
     Vec3 corner = Mat4::transformPoint(o, {4, 2, 0});
     // 4*0.5 - 1 = 1 and 2*1 - 1 = 1, so the far corner lands on (1, 1).
     EXPECT_EQ(corner, Vec3(1, 1, 0));
+}
+
+TEST(Mat4Test, TransformsDifferInTheirTreatmentOfW) {
+    // Scales, then translates: points pick up the offset, vectors only the scale.
+    Mat4 m = Mat4::multiply(Mat4::scaling({2, 3, 4}), Mat4::translation({10, 20, 30}));
+    EXPECT_EQ(Mat4::transformPoint(m, {1, 1, 1}), Vec3(12, 23, 34));
+    EXPECT_EQ(Mat4::transformVector(m, {1, 1, 1}), Vec3(2, 3, 4));
+    // With four components, w weights the translation and comes back undivided.
+    EXPECT_EQ(Mat4::transform(m, {1, 1, 1, 1}), Vec4(12, 23, 34, 1));
+    EXPECT_EQ(Mat4::transform(m, {1, 1, 1, 0}), Vec4(2, 3, 4, 0));
+    EXPECT_EQ(Mat4::transform(m, {1, 1, 1, 2}), Vec4(22, 43, 64, 2));
+
+    // A perspective projection puts -z into w; only transformPoint divides by it.
+    Mat4 p = Mat4::perspective(90, 1, 1, 100);
+    Vec4 clip = Mat4::transform(p, {2, -3, -4, 1});
+    EXPECT_NEAR(clip.x, 2, 1e-5f);
+    EXPECT_NEAR(clip.y, -3, 1e-5f);
+    EXPECT_NEAR(clip.w, 4, 1e-5f);
+    Vec3 ndc = Mat4::transformPoint(p, {2, -3, -4});
+    EXPECT_NEAR(ndc.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ndc.y, -0.75f, 1e-5f);
+    EXPECT_NEAR(ndc.z, clip.z / clip.w, 1e-5f);
 }
 
 TEST(Mat4Test, InverseUndoesTheMatrix) {
@@ -161,6 +200,17 @@
     EXPECT_NEAR(v.y, 1, 1e-6f);
     Mat4 r = Mat4::rotation({0, 0, 1}, 0.3f);
     expectNear(r, Mat4::rotationZ(0.3f), 1e-6f);
+    // The other axes follow in cyclic order: +y turns to +z about x, and +z turns to +x about y.
+    Vec3 aboutX = Mat4::transformVector(Mat4::rotationX(vmath::degToRad(90)), {0, 1, 0});
+    EXPECT_NEAR(aboutX.x, 0, 1e-6f);
+    EXPECT_NEAR(aboutX.y, 0, 1e-6f);
+    EXPECT_NEAR(aboutX.z, 1, 1e-6f);
+    Vec3 aboutY = Mat4::transformVector(Mat4::rotationY(vmath::degToRad(90)), {0, 0, 1});
+    EXPECT_NEAR(aboutY.x, 1, 1e-6f);
+    EXPECT_NEAR(aboutY.y, 0, 1e-6f);
+    EXPECT_NEAR(aboutY.z, 0, 1e-6f);
+    expectNear(Mat4::rotation({1, 0, 0}, 0.3f), Mat4::rotationX(0.3f), 1e-6f);
+    expectNear(Mat4::rotation({0, 1, 0}, 0.3f), Mat4::rotationY(0.3f), 1e-6f);
     // A camera at z=5 looking at the origin puts the origin 5 units along the negative view z
     // axis.
     Mat4 view = Mat4::lookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
